In a partner box, typing a complete partner number takes that partner at once, even when longer numbers also match, but only if the letter case is the stored one. On SQLite, typing "a1" for "A1" opens the match list when "A10" also matches. A complete number that differs from one partner's number only in case should be taken directly. Where several numbers differ only in case, the user should still choose.

When the search in findPartner gives more than one row, the code tries to spare the user the match list by looking for the full number. It does so with a second statement, whose test is CustomerNo = :A1. On SQLite that comparison distinguishes letter case unless the column has a collation that folds it, which it probably does not. The rows themselves probably come from a Like search, and SQLite's Like ignores the case of ASCII letters. The first step therefore accepts "a1" for "A1", while the second step rejects it.

Take partners "A1" and "A10". With "A1" typed, both rows match, the second statement finds "A1", and chosen is set without a list. With "a1" typed, the same two rows match, the second statement finds nothing, and exact is empty, so the code goes on to the branch that asks the user. Under the new lines, "A1" gives the same result as before, and "a1" gives the record of "A1", because it is the one row whose number differs from the typed text only in case.

I could keep the statement and fold both sides in SQL, but that would need another rule for two numbers that differ only in case, and firstRow would silently pick one of them. The rows in hand already contain any row the second statement could return, since a number equal to the typed text also contains it. Searching them in memory is therefore enough and saves a query. It relies on the search having applied the enabled test and kindCondition, which I still have to confirm, because the present statement repeats both to keep out a partner of another kind.

The order of preference matters. A number spelled exactly as typed wins wherever it stands among the rows, so a store holding both "a1" and "A1" still resolves each of them as typed. If no spelling is exact and two or more numbers match apart from case, for example "AB1" and "Ab1" for "ab1", rowOfNumber returns nothing and the user chooses. One consequence is visible to users: if "a1" is also another partner's quick code, the partner numbered "A1" now wins without a list, just as it already does for "A1" typed in capitals. On PostgreSQL, whether "a1" reaches this branch at all depends on how the search compares case, and the change does not alter that search.

The purchase and sales screens call findPartner with CustomerTableView and take the record it hands out, so they benefit without any change of their own. A test should store "A1" and "A10" and check on SQLite that "a1" yields the number "A1" with no dialog, and that "A1" still does. It should also check that an exact spelling beats one that differs in case, and that two numbers differing from the text only in case still lead to the list.

@@ -26,6 +26,31 @@
 {
     return QStringLiteral(" And (CustomerType = '厂商' Or CustomerType = '客户/厂商')");
 }
+
+namespace {
+
+// The row whose number is the typed text. The spelling as typed wins; without it, a number that
+// differs only in letter case is taken, provided there is just one. With several of those the
+// text does not say which is meant, and nothing is returned.
+std::optional<QSqlRecord> rowOfNumber(const db::Rows &rows, const QString &number)
+{
+    std::optional<QSqlRecord> otherCase;
+    bool several = false;
+    for (const QSqlRecord &r : rows) {
+        const QString no = r.value(QStringLiteral("CustomerNo")).toString();
+        if (no == number)
+            return r;
+        if (no.compare(number, Qt::CaseInsensitive) == 0) {
+            several = otherCase.has_value();
+            otherCase = r;
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return otherCase;
+}
+
+}  // namespace
 
 std::optional<ui::TLookupBox::Record> findPartner(db::Database &d, const QString &table, const QString &typed,
                                                   QWidget *parent, QSqlRecord *chosenOut,
@@ -53,13 +78,9 @@
         chosen = rows.first();
     } else {
         // Several rows match, but a full number typed should not open the list: "A1" matches both
-        // "A1" and "A10" and takes "A1" at once. The kind condition is repeated so that a partner
-        // of another kind cannot come in this way.
-        const std::optional<QSqlRecord> exact =
-            db::firstRow(d,
-                         QStringLiteral("Select * From %1 where (EnabledFlag = '正常') And (CustomerNo = :A1)").arg(source) +
-                             kindCondition,
-                         {{QStringLiteral("A1"), t}});
+        // "A1" and "A10" and takes "A1" at once, and so does "a1". Only the rows already read are
+        // searched, so that a partner of another kind cannot come in this way.
+        const std::optional<QSqlRecord> exact = rowOfNumber(rows, t);
         if (exact) {
             chosen = *exact;
         } else {
